The tests for clearing and refilling the whole tree would pass even if old items survived. The nested reset runs on an empty adapter and gives every row the same bookid, so neither leftovers nor mixed-up texts would show. The deleteAll test has a single top-level item, so nested leftovers are never looked for. resetToTopItems has no test. Please make these tests start from a filled, nested tree and check that the old items are gone, that the new rows hold their own texts, and that the tree can be filled again after deleteAll.

The adapter has three ways to throw the whole tree away: deleteAll, resetToTopItems and resetToNestedItems. The header says that both resets replace every item. Replacement is the half of that contract which the tests do not pin down, because none of them has anything substantial in the tree beforehand.

The nested test builds its rows and calls resetToNestedItems without inserting anything first. On an empty adapter, replacing the items and appending to them give the same result. With the eight rows of that test, both leave three top-level rows, and both hand out the ids 1 to 8. The present expectation of rowCount() equal to 3 therefore says nothing about old content.

The same test also has a blind spot in its texts. Each nested row is built with the literal "7" for bookid, and the loop expects "7" for each id. Suppose that the reset gave b-deep2, which is id 6, the bookid belonging to b2, which is id 7. The comparison would be "7" against "7" and would pass. Once the rows carry "16" and "17" for those two items, the same mistake compares "17" with "16" and fails.

The deleteAll test inserts one top-level item and then asks for rowCount() and for the first child of kRoot. Both questions concern only the top of the tree. The adapter keeps the list of root children separately from the vector of items, so an implementation that emptied only the root list would answer 0 and kNoItem and satisfy both checks. The items themselves would still be stored, with their ids still valid.

I want one shared starting point for these cases, so the fixture gets a helper, fillOldTree, which returns the ids it inserted. It makes two top-level items, and the first of them has a child and a grandchild. That gives four items on three levels, and each of them has text in cate1, cateid and bookid. A helper is better than filling the tree in SetUp, because tests that count rows or rely on an empty adapter should not have to account for content they did not ask for. The helper also checks that it really produced four items, so that a broken starting state is not mistaken for a successful clear.

In the nested test I call the helper before the QSignalSpy is created. The spy has to count only what resetToNestedItems emits, and its expected count of one modelReset stays as it is. The expectation becomes more useful with a filled adapter, since an implementation that first cleared the old items in a reset of their own would now be caught. The header promises one reset of the views, so I am not adding a stricter rule than the documented one.

For the nested rows I add a bookid text to the Row struct and give the eight rows the values "11" to "18". After the reset, itemCount() must equal the number of rows. If the four old items stayed, it would be 12 instead of 8, and rowCount() would be 5 instead of 3. I also check that cateid is empty for each new item. That column is not in the list passed to the reset, whereas the old items had text in it, so a reused item that kept its old texts becomes visible.

resetToTopItems needs a test of its own. I pass its columns as bookid and then cate1, which is the reverse of the order in which the fixture adds them. The header says that each row holds its texts in the order of the list passed in, so the first row, "11" and "new a", must end up with bookid "11" and cate1 "new a". An implementation that ignored the names and filled columns by position would put "11" into cate1, and the test would fail.

In that test I do not hard-code item ids. The header documents the ids 1, 2 and so on for the nested reset, but it does not say so for the top-level one. I therefore go through index(row, 0) and itemAt to find the item at each row, which is also how code that starts from a view index would reach it. For each item I check that its parent is kRoot and that it has no children, because the first old item did have a child. I use ASSERT_EQ for the row count, so that the loop does not run against rows that are missing.

For deleteAll I keep both existing checks and add itemCount() equal to 0. Then I go over the four returned ids and expect level 0 and an empty cate1 text from each one. The header gives level 0 for an unknown id, and itemText is documented as empty for an unknown item. The child and the grandchild matter most here, since the top-level checks cannot reach them. With only the root list emptied, itemCount() would still be 4, and the new expectation would fail where the present ones pass.

Clearing is normally followed by filling, so the deleteAll test goes one step further and inserts a fresh item. It must get a positive id, be the only top-level row and be the first child of kRoot. It must also have no children and no bookid text. Ids are probably reused after a clear, because the adapter finds an item by its position in the vector, so the fresh item may well get the id that the old top item had. I do not assert that reuse, since nothing documents it, but I do assert that nothing of the old item shows through.

I deliberately leave some neighbouring questions open. I do not count the signals that deleteAll emits, and I do not check what indexOf returns for a deleted id, because the header states neither. Each new expectation rests on a documented result or on one that the existing tests already rely on. These changes affect only the tests, so the adapter keeps its behaviour, and anything that calls it is unaffected.

@@ -23,6 +23,22 @@
     // Column order matters: cate1, added first, is the column that an item's inserted text goes
     // into.
     for (const char* c : {"cate1", "cateid", "bookid"}) adapter_.addColumn(QString::fromLatin1(c));
+  }
+  // Fills the adapter with two top-level items, the first holding a child and a grandchild, and
+  // returns the four ids. Every column of each item is set. Tests that replace or delete the whole
+  // tree start from it, so that anything left behind shows.
+  std::vector<int> fillOldTree() {
+    const int top = adapter_.insertItemText(QStringLiteral("old top"));
+    const int child = adapter_.insertItemText(QStringLiteral("old child"), top);
+    const int deep = adapter_.insertItemText(QStringLiteral("old deep"), child);
+    const int last = adapter_.insertItemText(QStringLiteral("old last"));
+    const std::vector<int> items = {top, child, deep, last};
+    for (int item : items) {
+      EXPECT_TRUE(adapter_.setItemText(item, QStringLiteral("cateid"), QStringLiteral("old cate")));
+      EXPECT_TRUE(adapter_.setItemText(item, QStringLiteral("bookid"), QStringLiteral("old book")));
+    }
+    EXPECT_EQ(adapter_.itemCount(), 4);
+    return items;
   }
   UiTreeAdapter adapter_;
 };
@@ -70,12 +86,38 @@
   EXPECT_EQ(adapter_.indexOf(second).row(), 2);
 }
 
+TEST_F(UiTreeAdapterTest, TopRowsReplaceTheWholeTree) {
+  fillOldTree();
+  // bookid comes before cate1 here, the reverse of the order the columns were added in, so each
+  // text has to be placed by its column's name.
+  const std::vector<QStringList> rows = {
+      {QStringLiteral("11"), QStringLiteral("new a")},
+      {QStringLiteral("12"), QStringLiteral("new b")},
+  };
+  QSignalSpy resets(&adapter_, &QAbstractItemModel::modelReset);
+  adapter_.resetToTopItems({QStringLiteral("bookid"), QStringLiteral("cate1")}, rows);
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(adapter_.itemCount(), 2);
+  ASSERT_EQ(adapter_.rowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    const QStringList& texts = rows[static_cast<size_t>(row)];
+    const int item = adapter_.itemAt(adapter_.index(row, 0));
+    EXPECT_EQ(adapter_.itemText(item, QStringLiteral("bookid")), texts[0]);
+    EXPECT_EQ(adapter_.itemText(item, QStringLiteral("cate1")), texts[1]);
+    // cateid is not among the columns passed, so it is empty and no old text shows through.
+    EXPECT_EQ(adapter_.itemText(item, QStringLiteral("cateid")), QString());
+    EXPECT_EQ(adapter_.parentItem(item), UiTreeAdapter::kRoot);
+    EXPECT_EQ(adapter_.childCount(item), 0);
+  }
+}
+
 // Rows read depth first, levels as a damaged or odd file may give them: a
 // jump of two levels down, a level under 1.
 TEST_F(UiTreeAdapterTest, NestedRowsHangUnderTheLastRowOneLevelUp) {
   struct Row {
     int level;
     const char* text;
+    const char* book;  // the bookid text, different in each row so that a mix-up shows
     int parent;  // id; rows take ids 1, 2, ... in order
     // The level the adapter must report after it repairs the given one.
     int level_shown;
@@ -84,11 +126,16 @@
   // 2. b-deep2 at level 3 then hangs under b-deep. b2 at level 2 goes back under b. c at level 0
   // is taken as level 1 and sits at the top.
   const Row rows[] = {
-      {1, "a", 0, 1}, {2, "a1", 1, 2}, {3, "a1x", 2, 3}, {1, "b", 0, 1}, {3, "b-deep", 4, 2},
-      {3, "b-deep2", 5, 3}, {2, "b2", 4, 2}, {0, "c", 0, 1},
+      {1, "a", "11", 0, 1}, {2, "a1", "12", 1, 2}, {3, "a1x", "13", 2, 3}, {1, "b", "14", 0, 1},
+      {3, "b-deep", "15", 4, 2}, {3, "b-deep2", "16", 5, 3}, {2, "b2", "17", 4, 2},
+      {0, "c", "18", 0, 1},
   };
   std::vector<UiTreeAdapter::NestedRow> nested;
-  for (const Row& row : rows) nested.push_back({row.level, {QString::fromLatin1(row.text), QStringLiteral("7")}});
+  for (const Row& row : rows) {
+    nested.push_back({row.level, {QString::fromLatin1(row.text), QString::fromLatin1(row.book)}});
+  }
+  // The rows must replace these items, not join them.
+  fillOldTree();
   // The whole reset must emit exactly one modelReset.
   QSignalSpy resets(&adapter_, &QAbstractItemModel::modelReset);
   // Each row supplies its values in the order of the column list passed here.
@@ -96,10 +143,13 @@
   EXPECT_EQ(resets.count(), 1);
   // Three top-level rows: a, b and c.
   EXPECT_EQ(adapter_.rowCount(), 3);
+  EXPECT_EQ(adapter_.itemCount(), static_cast<int>(std::size(rows)));
   for (int id = 1; id <= static_cast<int>(std::size(rows)); ++id) {
     const Row& row = rows[id - 1];
     EXPECT_EQ(adapter_.itemText(id, QStringLiteral("cate1")), QString::fromLatin1(row.text));
-    EXPECT_EQ(adapter_.itemText(id, QStringLiteral("bookid")), QStringLiteral("7"));
+    EXPECT_EQ(adapter_.itemText(id, QStringLiteral("bookid")), QString::fromLatin1(row.book));
+    // The rows give no cateid, so the old items' text in that column must be gone.
+    EXPECT_EQ(adapter_.itemText(id, QStringLiteral("cateid")), QString()) << row.text;
     EXPECT_EQ(adapter_.parentItem(id), row.parent) << row.text;
     EXPECT_EQ(adapter_.level(id), row.level_shown) << row.text;
     // For top-level rows the expected parent index is indexOf(0).
@@ -110,11 +160,24 @@
 }
 
 TEST_F(UiTreeAdapterTest, DeleteAllEmptiesTheTree) {
-  adapter_.insertItemText(QStringLiteral("a"));
+  const std::vector<int> old = fillOldTree();
   adapter_.deleteAll();
   EXPECT_EQ(adapter_.rowCount(), 0);
+  EXPECT_EQ(adapter_.itemCount(), 0);
   // kRoot is the parent of top-level items, and after deleteAll it has no first child.
   EXPECT_EQ(adapter_.firstChild(UiTreeAdapter::kRoot), UiTreeAdapter::kNoItem);
+  // The old ids, those of nested items included, are unknown now.
+  for (int item : old) {
+    EXPECT_EQ(adapter_.level(item), 0) << item;
+    EXPECT_EQ(adapter_.itemText(item, QStringLiteral("cate1")), QString()) << item;
+  }
+  // The tree can be filled again, and a new item takes over nothing from the old ones.
+  const int fresh = adapter_.insertItemText(QStringLiteral("fresh"));
+  EXPECT_GT(fresh, 0);
+  EXPECT_EQ(adapter_.rowCount(), 1);
+  EXPECT_EQ(adapter_.firstChild(UiTreeAdapter::kRoot), fresh);
+  EXPECT_EQ(adapter_.childCount(fresh), 0);
+  EXPECT_EQ(adapter_.itemText(fresh, QStringLiteral("bookid")), QString());
 }
 
 TEST_F(UiTreeAdapterTest, TreeEventsCarryItemIds) {
